The text that --help prints is typed by hand, apart from the tables of switches and options that the parser reads. Someone who adds a switch or an option must remember to describe it in a second place. If they forget, the program accepts it and the help says nothing about it. Make the help follow from the same definitions the parser uses, including --help, -h and --version, so that it cannot leave out a switch or option the program accepts. The printed text must stay exactly as it is today, and arguments must be read as before.

The comment above usageText admits the weakness: the text is written by hand, and a new row in kSwitches or kValueOptions needs its line there too. The parser needs only the row. A switch added to kSwitches therefore works at once, while the help stays silent about it, and neither the compiler nor the program complains. I want the row that makes an argument work to be the row that documents it.

The rows do not yet hold enough to do that. A Switch has a name, a flag and sometimes a value member, and a ValueOption has a name and a value member. The usage text also needs to know which of its three opening lines show a switch, whether the switch stands in brackets, what its value is called, and what an option means. Those facts exist only inside the string literals in usageText, so they have to move into the tables.

--help, -h and --version are a further step away, because they are in no table at all. takeOption compares against them in two if statements, and usageText describes them separately. If only the two existing tables fed the help, these two lines would still be typed by hand, and the next option of that sort would bring the problem back. I give them a small table of their own, kFlagOptions, with a name, an optional short spelling, the flag and the description, and takeOption loops over it.

I considered one table for both kinds of option. It would need a null flag in one kind of row and a null value member in the other, and takeOption would have to ask which kind it holds. The two kinds are also matched differently: --help must equal the argument, while "--line=" is only a prefix of it. Two tables with plain fields are easier to read, and listing the value options before the flag options gives the order that the help has today.

The opening lines need more care than the option list, because a switch can belong to more than one of them. DEBUG appears both in the line for a caller session and in the line for the sysop, whereas LOCAL appears only in the second. I therefore give each Switch a set of bits, one for each line, and a bool that says whether it is bracketed. A plain list of switches with one description each would be simpler, but it would change the printed text, and I would have to invent meanings for DEBUG and DIRECT that the present help does not give.

Order matters within those lines. In kSwitches the DEBUG row comes first and the LOCAL row comes later, yet the sysop line reads "/LOCAL [/DEBUG]". Walking the table once would print them the wrong way round. formUsage therefore goes through the table twice, first for the switches without brackets and then for the bracketed ones. This also reads sensibly as a rule: what makes up the form comes before what may be added to it. I prefer that to reordering kSwitches for the sake of the help.

The columns are the other thing that the literals fix silently. The longest opening line, up to "[/DIRECT]", is 56 characters, and its description follows after 3 blanks, so every description in that block starts after 59 characters. In the option list the longest entry is "  --line=SETTING" with 16 characters, and the descriptions start after 18. Both blocks follow one rule, the longest left part plus a fixed gap, with a gap of 3 in the first and 2 in the second. usageLines takes the rows and the gap, and uses rt::pad from the runtime strings header for the blanks. A longer name added later then moves the whole column instead of breaking the alignment.

Take the sysop line as an example. Today it is a literal whose 29 blanks after "[/DEBUG]" were counted by hand. With the new code, formUsage returns "vandara /LOCAL [/DEBUG]", usageText puts seven blanks in front of it, and the result is 30 characters long. Padding it to 59 gives the same 29 blanks before "the sysop at this terminal". The bulletin line works the same way: ICAL has a value member and the valueName "N", so it prints as "/ICAL[:N]", and the line of 55 characters gets 4 blanks.

The table of flag options brings one trap in parsing. --version has no short spelling, so its shortName is empty, and an empty argument compares equal to an empty string_view. A loop that simply tested both spellings would take an empty argument as --version. Under the present if statements an empty argument matches neither branch, and it must go on matching nothing here, so that it is probably refused further on as it is today. The loop therefore compares against shortName only when that is not empty.

For ordinary arguments the results are the same. "-h" reaches the second comparison in today's first if statement and sets line.help; in the loop it differs from "--help" but equals that row's shortName, so line.help is set and the function returns true. "--version" sets line.version in both cases. "--HELP" matches nothing in either version, because the comparison stays exact. The loop over kValueOptions still follows, and no argument can match both tables, since both of its names end in "=" and no flag option contains one.

Moving the facts into the tables leaves one way to forget the help: a Switch row written with only a name and a flag would have forms equal to 0 and so appear in no opening line. A static_assert over kSwitches turns that into a compile error. The same check demands a valueName wherever there is a value member, because otherwise the help would print "[:]". The algorithm header is already included, and the file already relies on C++20 through starts_with, so std::all_of can run at compile time.

The paragraph about the drop file and the ways of writing switches stays a literal. It describes rules of the parser and not individual rows, so there is nothing in the tables to build it from. I say so in the comment above usageText, which would be false if it kept claiming that the whole text is written by hand.

Nothing has to change for the callers. The main program writes usageText().c_str() to stdout, and the function keeps its signature and its bytes. parseCommandLine is called by both main files and by the tests, and it keeps its signature too. The new members of Switch and ValueOption live in types that are private to this file.

A test should pin the whole usage text against today's literal, since a wrong blank or a swapped switch is exactly the mistake that this approach could introduce. Beside it I would want "--help", "-h" and "--version" each to set only its own flag, and an empty argument to leave both help and version false. The last case guards the trap of the empty shortName, which a later tidy-up of that condition could easily reopen.

@@ -10,25 +10,37 @@
 namespace vandara {
 
 namespace {
+// The ways to call the program, each a line at the top of the usage text; a switch names the ones
+// that show it.
+constexpr unsigned kCallerForm = 1, kSysopForm = 2, kBulletinForm = 4;
+
 // A switch with a value member takes ":VALUE" after its name (up to the next "/").
 struct Switch {
     // Written in capitals, because takeSwitches raises the argument to capitals before it
     // compares.
     std::string_view name;
     bool CommandLine::*flag;
+    // The form bits of the usage lines that show the switch, and whether it is in brackets there.
+    unsigned forms;
+    bool optional;
     // Null for a switch without a value; a ":" after such a name makes the whole argument no
     // switch.
     std::string CommandLine::*value = nullptr;
+    // What the usage text calls the value.
+    std::string_view valueName = {};
 };
 constexpr std::array<Switch, 7> kSwitches = {{
-    {"DEBUG", &CommandLine::debug},
-    {"DIRECT", &CommandLine::direct},
-    {"TODAYBULL", &CommandLine::todayBulletin},
-    {"TOMORROWBULL", &CommandLine::tomorrowBulletin},
-    {"LOCAL", &CommandLine::local},
-    {"ICAL", &CommandLine::ical, &CommandLine::icalPastDays},
-    {"HTML", &CommandLine::html},
-}};
+    {"DEBUG", &CommandLine::debug, kCallerForm | kSysopForm, true},
+    {"DIRECT", &CommandLine::direct, kCallerForm, true},
+    {"TODAYBULL", &CommandLine::todayBulletin, kBulletinForm, false},
+    {"TOMORROWBULL", &CommandLine::tomorrowBulletin, kBulletinForm, false},
+    {"LOCAL", &CommandLine::local, kSysopForm, false},
+    {"ICAL", &CommandLine::ical, kBulletinForm, false, &CommandLine::icalPastDays, "N"},
+    {"HTML", &CommandLine::html, kBulletinForm, false},
+}};
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(),
+                          [](const Switch& s) { return s.forms != 0 && (!s.value || !s.valueName.empty()); }),
+              "every switch needs a usage line, and a value needs a name");
 
 // Options that take a value, written --name=VALUE.
 struct ValueOption {
@@ -36,10 +48,27 @@
     // option.
     std::string_view name;
     std::string CommandLine::*value;
+    // For the usage text: what the value is called, and what the option is for.
+    std::string_view valueName;
+    std::string_view help;
 };
 constexpr std::array<ValueOption, 2> kValueOptions = {{
-    {"--line=", &CommandLine::line},
-    {"--data=", &CommandLine::dataDirectory},
+    {"--line=", &CommandLine::line, "SETTING",
+     "the caller's line (stdio, fd:N, connect:HOST:PORT, a device, ...)"},
+    {"--data=", &CommandLine::dataDirectory, "DIR",
+     "the directory of the data files (default: the working directory)"},
+}};
+
+// Options without a value.
+struct FlagOption {
+    std::string_view name;
+    std::string_view shortName;  // empty: none
+    bool CommandLine::*flag;
+    std::string_view help;
+};
+constexpr std::array<FlagOption, 2> kFlagOptions = {{
+    {"--help", "-h", &CommandLine::help, "this text"},
+    {"--version", "", &CommandLine::version, "the version"},
 }};
 
 bool isSeparator(char c) { return c == '/' || c == '-'; }
@@ -81,12 +110,10 @@
 // Unlike switches, options must match in letter case. True means the argument was recognised, even
 // when its missing value has set error.
 bool takeOption(std::string_view argument, CommandLine& line) {
-    if (argument == "--help" || argument == "-h") {
-        line.help = true;
-        return true;
-    }
-    if (argument == "--version") {
-        line.version = true;
+    for (const FlagOption& o : kFlagOptions) {
+        // An empty shortName must not match an empty argument.
+        if (argument != o.name && (o.shortName.empty() || argument != o.shortName)) continue;
+        line.*o.flag = true;
         return true;
     }
     for (const ValueOption& o : kValueOptions) {
@@ -98,6 +125,47 @@
         return true;
     }
     return false;
+}
+struct UsageForm {
+    unsigned bit;
+    std::string_view operand;  // stands before the switches; empty: none
+    std::string_view purpose;
+};
+constexpr std::array<UsageForm, 3> kUsageForms = {{
+    {kCallerForm, "[DROPFILE | DIRECTORY]", "a caller session"},
+    {kSysopForm, "", "the sysop at this terminal"},
+    {kBulletinForm, "", "write bulletins and files, end"},
+}};
+
+// "/LOCAL", "[/DEBUG]" or "/ICAL[:N]".
+std::string switchUsage(const Switch& s) {
+    std::string text = "/" + std::string(s.name);
+    if (s.value) text += "[:" + std::string(s.valueName) + "]";
+    return s.optional ? "[" + text + "]" : text;
+}
+
+// The switches in brackets come last, whatever their place in kSwitches: "/LOCAL [/DEBUG]".
+std::string formUsage(const UsageForm& form) {
+    std::string text = "vandara";
+    if (!form.operand.empty()) text += " " + std::string(form.operand);
+    for (const bool optional : {false, true})
+        for (const Switch& s : kSwitches)
+            if ((s.forms & form.bit) != 0 && s.optional == optional) text += " " + switchUsage(s);
+    return text;
+}
+
+struct UsageRow {
+    std::string left;
+    std::string_view right;
+};
+
+// One line a row, the right parts in a column that starts `gap` blanks after the longest left part.
+std::string usageLines(const std::vector<UsageRow>& rows, size_t gap) {
+    size_t width = 0;
+    for (const UsageRow& row : rows) width = std::max(width, row.left.size());
+    std::string text;
+    for (const UsageRow& row : rows) text += rt::pad(row.left, width + gap) + std::string(row.right) + "\n";
+    return text;
 }
 }  // namespace
 
@@ -123,21 +191,27 @@
     return line;
 }
 
-// Written by hand, not built from kSwitches and kValueOptions, so a new row there needs its line
-// here too.
+// Built from kSwitches, kValueOptions and kFlagOptions, so a new row there shows up here by itself.
+// Only the paragraph in the middle is written by hand.
 std::string usageText() {
-    return "usage: vandara [DROPFILE | DIRECTORY] [/DEBUG] [/DIRECT]   a caller session\n"
-           "       vandara /LOCAL [/DEBUG]                             the sysop at this terminal\n"
-           "       vandara /TODAYBULL /TOMORROWBULL /ICAL[:N] /HTML    write bulletins and files, end\n"
+    std::vector<UsageRow> forms;
+    for (const UsageForm& form : kUsageForms)
+        forms.push_back({(forms.empty() ? "usage: " : "       ") + formUsage(form), form.purpose});
+    std::vector<UsageRow> options;
+    for (const ValueOption& o : kValueOptions)
+        options.push_back({"  " + std::string(o.name) + std::string(o.valueName), o.help});
+    for (const FlagOption& o : kFlagOptions) {
+        std::string left = "  " + std::string(o.name);
+        if (!o.shortName.empty()) left += ", " + std::string(o.shortName);
+        options.push_back({left, o.help});
+    }
+    return usageLines(forms, 3) +
            "\n"
            "The drop file is DOOR.SYS or DOOR32.SYS, named or found in the directory given (or\n"
            "the working directory) in any letter case. Switches may be written /LOCAL, -local or\n"
            "together (/local/debug), each as a whole argument.\n"
-           "\n"
-           "  --line=SETTING  the caller's line (stdio, fd:N, connect:HOST:PORT, a device, ...)\n"
-           "  --data=DIR      the directory of the data files (default: the working directory)\n"
-           "  --help, -h      this text\n"
-           "  --version       the version\n";
+           "\n" +
+           usageLines(options, 2);
 }
 
 }  // namespace vandara
